The settings pane shows whatever string or number the settings file holds for a key, even when the cell cannot represent it. A slider that runs from 0.5 to 2 is handed a stored 7, and a list cell is handed a value that matches none of its choices, so the pane presents a state the user could never have picked. When a stored number lies outside the specifier's `min` and `max`, or a stored string or number is not among its `validValues`, `readValue` should answer the specifier's default. Specifiers that declare no such limits must behave as they do today.

`readValue` looks up the specifier's key in the settings file and passes the result through `isShowable`, falling back to the `default` property when that check fails. The comment beside it gives the reason: a cell should not be given a value that it cannot show. But `isShowable` takes only the value and asks only whether it is an `NSString` or an `NSNumber`. It never learns which cell will receive the value, so it cannot notice a string or number that the cell has no way to present.

The specifier already carries what is needed. Preferences specifiers conventionally describe a slider's range with `min` and `max`, and a list's choices with `validValues`, and `property` can read any of them. So I pass the specifier to `isShowable` and let it apply those limits after the type check. I assume that the plist loader keeps these keys as ordinary properties; that still has to be checked on a device. If one is absent, the code simply finds no limit, and the value is shown as before.

For a number beyond a bound, the alternative is to clamp it to the nearest end. I prefer the default because `readValue` already treats an unsuitable value that way, and because a list has no nearest choice. One rule for both kinds of cell is easier to predict. The default itself is returned unchecked: it comes from the same specifier as the limits, and there is nothing better to fall back to.

Take a specifier with `min` 0.5, `max` 2 and `default` 1, and a stored 7. At present `isShowable` sees an `NSNumber` and `readValue` returns 7. With the bounds applied, 7 fails against 2 and the result is 1, while a stored 1.5 still comes back as 1.5. Similarly, with `validValues` of 0, 1 and 2 and a `default` of 0, a stored 5 is returned today and becomes 0, while a stored 2 is kept.

The comparison needs care with precision. A platform slider works in floats, so a slider whose maximum is 0.1 probably stores 0.1f when dragged to the end. Seen as a double, that is about 0.1000000015, which is greater than the double 0.1. Comparing doubles would therefore reject a value the user has just chosen and make the slider jump back to its default. I read the value and both bounds with `floatValue`, so the two spellings of 0.1 round to the same number. Both ends count as inside. The comparisons are negated so that a NaN fails against any bound that is present, instead of slipping through.

Limits may be partial or badly typed. A bound that is missing or is not a number does not restrict anything, so a specifier with only `min` is checked on that side alone. `arrayElements` answers an empty vector for nil or for an object that is no array, and I treat an empty list of choices as no restriction. Strings skip the bounds, since those are numeric, but they are still compared with the choices. `CFEqual` does that comparison by `isEqual:`, so the string "1" does not match the number 1.

Only the answer of `readValue` changes. Reading does not write to the file, so an unsuitable value stays there until the user sets that key again; repairing the file while the pane is merely being displayed would be a surprising side effect. The interface describes the fallback in terms of a missing string or number, and that wording could later mention the limits too.

Tests should pin down a number below `min`, one above `max`, and one exactly on each end, including 0.1f against a maximum of 0.1. They should also cover a listed and an unlisted choice, for strings as well as numbers, and a specifier without limits, whose stored value must come back untouched. A malformed bound beside a valid one is worth a case as well, because the valid side must still apply.

@@ -1,6 +1,9 @@
 #include "pane/PaneSettings.h"
 
 #include <objc/runtime.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "port/CoreFoundation/CoreFoundation.h"
 #include "port/Foundation/Foundation.h"
@@ -17,6 +20,32 @@
   return qv::send<id>(specifier, "propertyForKey:"_sel, name);
 }
 
+bool isNumber(id value) {
+  return qv::isKindOf(value, objc_getClass("NSNumber"));
+}
+
+// Whether a number lies between the specifier's "min" and "max", both included. A bound that is
+// missing or no number sets no limit. Sliders work in floats: 0.1f is above 0.1 as a double, so
+// a slider at its maximum would seem to be beyond it unless both are compared as floats.
+bool isWithinBounds(id number, id specifier) {
+  float value = qv::send<float>(number, "floatValue"_sel);
+  id lowest = property(specifier, "min"_ns);
+  id highest = property(specifier, "max"_ns);
+  // Negated, so that a NaN is outside any bound.
+  if (isNumber(lowest) && !(value >= qv::send<float>(lowest, "floatValue"_sel))) return false;
+  if (isNumber(highest) && !(value <= qv::send<float>(highest, "floatValue"_sel))) return false;
+  return true;
+}
+
+// Whether the value is one of the specifier's "validValues", as a list cell declares them. A
+// specifier without choices takes any value.
+bool isAmongChoices(id value, id specifier) {
+  const std::vector<id> choices = qv::arrayElements(property(specifier, "validValues"_ns));
+  return choices.empty() || std::any_of(choices.begin(), choices.end(), [value](id choice) {
+           return CFEqual(value, choice) != 0;
+         });
+}
+
 // The file's dictionary, mutable; an empty one when the file is missing, malformed or holds
 // something else at its root (dictionaryWithContentsOfFile: answers nil for all three).
 qv::Ref<> settingsDictionary() {
@@ -25,9 +54,15 @@
   return read != nil ? qv::retained(read) : qv::make(mutableDictionary);
 }
 
-bool isShowable(id value) {
-  return qv::isKindOf(value, objc_getClass("NSString")) ||
-         qv::isKindOf(value, objc_getClass("NSNumber"));
+// Whether the specifier's cell can show the value: a string, or a number within the cell's
+// bounds, and in either case one of the cell's choices if it has any.
+bool isShowable(id value, id specifier) {
+  if (isNumber(value)) {
+    if (!isWithinBounds(value, specifier)) return false;
+  } else if (!qv::isKindOf(value, objc_getClass("NSString"))) {
+    return false;
+  }
+  return isAmongChoices(value, specifier);
 }
 
 void postChange() {
@@ -48,8 +83,9 @@
 id readValue(id specifier) {
   id key = property(specifier, "key"_ns);
   id value = key != nil ? qv::send<id>(settingsDictionary().get(), "objectForKey:"_sel, key) : nil;
-  // A value of another type (a list, data) would be shown by a cell that cannot show it.
-  return isShowable(value) ? value : property(specifier, "default"_ns);
+  // A value of another type (a list, data), out of the cell's bounds or not among its choices
+  // would be shown by a cell that cannot show it.
+  return isShowable(value, specifier) ? value : property(specifier, "default"_ns);
 }
 
 void writeValue(id value, id specifier) {
